The drawing tests of the school members window use one fixed school with one member and one set of specialities. The duty mode test therefore cannot show that the highlight follows the mouse to another roster row, goes out again, or stays off below the last member. The view mode test never shows a positive value in the first column or a negative one in the second. Let a test choose the specialities and the members it draws, cover these cases, and keep the existing checks as strict as they are.

DrawnPayload takes no arguments. It writes the specialities 0, -30 and 5 to 12, a member count of 1 and a single 27-byte member named "Bob". Open always passes that payload to Fill, so a test can choose the mode but not the contents of the school. This limits what the two existing tests can say about the window.

The limit matters most for the duty mode hover. The present test puts the mouse over the only roster row and expects "Bob" in 0xF800 and a back pixel of 0x07E0. With one member, code that ignored the row and always lit the first line whenever the mouse was in the column would pass too. The test also ends with the row lit, so it never checks that the highlight goes out when the mouse moves away. It does not look at "Ann" again either, although that name stands at the same height in the duty column.

The view mode test has a smaller gap of the same kind. In the first column it sees a zero and a negative value, "毒+0" and "医-30", and in the second column only the positive "鞭+8". If the sign were wrong for a positive value on the left or a negative one on the right, the test would not notice. With 30, 0 and -8 in the first, second and sixth specialities, the same three positions should read "毒+30", "医+0" and "鞭-8". The labels and coordinates are those already checked, so the new expectations rest only on the sign rule.

I describe the school with a small struct, DrawnSchool, whose default values are exactly today's. Two default parameters on DrawnPayload would also work, but a test that changes only the second would have to repeat the first. With the struct, a test sets the one field it cares about. Open takes the struct as a defaulted second argument, so the two existing calls stay as they are and still fill the window with the same bytes.

The specialities are a std::array sized by MyFactionStatusRd::kSpecialities, not a vector. The status is laid out by widths, with 20 bytes for the specialities and 11 filler bytes after them to reach 104. A list of another length would shift the holder names and the members behind it. The members can be a vector, because the payload carries their count in front of them. That count now comes from the vector's size, so it cannot disagree with the entries that follow. For the default school it is still 1.

For the hover I want a second member and a sequence of mouse positions in one open window. The window class publishes kDutyRowsTop as 190 and kRowStep as 20, so row 1 starts at Top + 210 and a mouse five pixels lower is at Top + 215. There "Kay" must be red on the green back and "Bob" must be white again. Under the present fixture that point lies below the only member, so the case cannot be expressed. Moving back to row 0 must swap the two, which shows that the highlight follows the mouse in both directions.

Two positions should light no roster row. Row 2 lies just past the two members, with the mouse at Top + 235, and the header says LineAt answers -1 when no line is under the point. The other position is 180 pixels from the left edge at the height of row 0, which is inside the duty column where "Ann" is drawn at 171. There I check only the roster, because I have not confirmed whether a duty line has a highlight of its own. In the existing hover test I add that "Ann" stays white while "Bob" is lit, since LineAt takes a left and a right bound and the two columns should not share a highlight.

Checking a roster row means checking its name's colour and its back pixel together, so one helper does both. An unlit row must show its name in white and must not have the highlight's back colour. I compare the back pixel with the highlight colour, not with the window's body colour, because the question is only whether the row is lit. The two highlight colours get names beside the other colours, as the helper and the existing test both need them. Their values remain 0xF800 and 0x07E0.

Show already ticks before the frame and blanks the surface first, so each step sees only its own picture and a red name from the step before cannot satisfy a later check. I give the second member a name that sorts after "Bob", so the case does not depend on whether the roster keeps the payload's order or sorts by name. The window itself needs no change, because all of this concerns what the tests can feed it and what they look at.

@@ -2,7 +2,9 @@
 // status values and list lines, and the duty mode's hover over a roster row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "features/society/schools/my_faction_member.h"
 #include "gfx/back_surface.h"
@@ -12,19 +14,27 @@
 namespace {
 
 constexpr uint16_t kMemberBody = 0x4208, kMemberMagenta = 0xF81F, kMemberWhite = 0xFFFF,
-                   kMemberYellow = 0xFFE0;
+                   kMemberYellow = 0xFFE0, kMemberLit = 0xF800, kMemberLitBack = 0x07E0;
 
-// Master "Ann", school "Sky", money 900, specialities 0, -30 then 5 .. 12; one holder, one member.
-std::string DrawnPayload() {
+// What a test may choose of the school it draws.
+struct DrawnSchool {
+  std::array<int16_t, MyFactionStatusRd::kSpecialities> specialities{
+      {0, -30, 5, 6, 7, 8, 9, 10, 11, 12}};
+  std::vector<std::string> members{"Bob"};
+};
+
+// Master "Ann", school "Sky", money 900, one holder; the specialities and members of the school.
+std::string DrawnPayload(const DrawnSchool& school) {
   // The status is laid out by widths: 49 bytes up to the money, 24 to the specialities at 73, 20
   // for those and 11 to fill up 104. After it come eight holder names of 17 bytes, the member
-  // count and one 27-byte member.
+  // count and 27 bytes for each member.
   Bytes b;
   b.Zeros(4).ShortText("Ann", 17).ShortText("Old", 17).Zeros(2).ShortText("Sky", 9);
-  b.U32(900).Zeros(20).U16(0).U16(uint16_t(-30));
-  for (uint16_t v = 5; v <= 12; ++v) b.U16(v);
+  b.U32(900).Zeros(20);
+  for (int16_t v : school.specialities) b.U16(uint16_t(v));
   b.Zeros(11);
-  b.ShortText("Ann", 17).Zeros(7 * 17).U16(1).ShortText("Bob", 17).ShortText("", 9).U8(1);
+  b.ShortText("Ann", 17).Zeros(7 * 17).U16(uint16_t(school.members.size()));
+  for (const std::string& name : school.members) b.ShortText(name, 17).ShortText("", 9).U8(1);
   return b.str();
 }
 
@@ -36,10 +46,10 @@
   }
   // Creates, registers and fills the window directly, without the port. The mode is given at
   // creation and decides which layout the payload is shown in.
-  TVorn_MyFactionMember& Open(uint8_t mode) {
+  TVorn_MyFactionMember& Open(uint8_t mode, const DrawnSchool& school = DrawnSchool()) {
     TVorn_MyFactionMember& w = MyFactionMember.Create(mode);
     Handler().AddForm(&w);
-    w.Fill(DrawnPayload());
+    w.Fill(DrawnPayload(school));
     return w;
   }
   void Show() {
@@ -48,6 +58,21 @@
     Handler().Tick();
     BackSurface->Fill(Rect{0, 0, 800, 600}, 0);
     Frame();
+  }
+  static int32_t DutyRowTop(const TVorn_MyFactionMember& w, int32_t row) {
+    return w.Top + TVorn_MyFactionMember::kDutyRowsTop + TVorn_MyFactionMember::kRowStep * row;
+  }
+  // Draws with the mouse x pixels into the window, five below the top of the duty mode's row.
+  void ShowWithMouseAt(const TVorn_MyFactionMember& w, int32_t x, int32_t row) {
+    MoveMouse(w.Left + x, DutyRowTop(w, row) + 5);
+    Show();
+  }
+  // A lit roster row has both the lit text and the lit back, an unlit one neither.
+  void ExpectRosterRow(const TVorn_MyFactionMember& w, int32_t row, const std::string& name,
+                       bool lit) {
+    const int32_t x = w.Left + 390, y = DutyRowTop(w, row);
+    EXPECT_TRUE(ShowsText(name, lit ? kMemberLit : kMemberWhite, x, y)) << name;
+    EXPECT_EQ(Pixel(x + 120, y + 5) == kMemberLitBack, lit) << name;
   }
 };
 
@@ -68,6 +93,19 @@
   EXPECT_TRUE(ShowsText("Bob", kMemberWhite, x + 390, y + 87 + 20 * 10));
 }
 
+TEST_F(MyFactionMemberDrawingTest, ViewModeSignsFollowTheValueInBothColumns) {
+  // A positive value in the first column and a negative one in the second.
+  DrawnSchool school;
+  school.specialities[0] = 30;
+  school.specialities[1] = 0;
+  school.specialities[5] = -8;
+  TVorn_MyFactionMember& w = Open(TVorn_MyFactionMember::kViewMode, school);
+  Show();
+  EXPECT_TRUE(ShowsText("毒+30", kMemberMagenta, w.Left + 220, w.Top + 263));
+  EXPECT_TRUE(ShowsText("医+0", kMemberMagenta, w.Left + 220, w.Top + 283));
+  EXPECT_TRUE(ShowsText("鞭-8", kMemberMagenta, w.Left + 290, w.Top + 263));
+}
+
 TEST_F(MyFactionMemberDrawingTest, DutyModeLightsTheRosterRowUnderTheMouse) {
   TVorn_MyFactionMember& w = Open(TVorn_MyFactionMember::kDutyMode);
   Show();
@@ -77,10 +115,33 @@
   // with the mouse elsewhere, drew the same name in white.
   MoveMouse(w.Left + 400, w.Top + 195);
   Show();
-  EXPECT_TRUE(ShowsText("Bob", 0xF800, w.Left + 390, w.Top + 190));
+  EXPECT_TRUE(ShowsText("Bob", kMemberLit, w.Left + 390, w.Top + 190));
   // 120 pixels along the row is well past the three letters of "Bob", so this pixel is the row's
   // back and not part of the text.
-  EXPECT_EQ(Pixel(w.Left + 390 + 120, w.Top + 195), 0x07E0) << "the row's back colour";
+  EXPECT_EQ(Pixel(w.Left + 390 + 120, w.Top + 195), kMemberLitBack) << "the row's back colour";
+  // The duty line at the same height is not under the mouse.
+  EXPECT_TRUE(ShowsText("Ann", kMemberWhite, w.Left + 171, w.Top + 190));
+}
+
+TEST_F(MyFactionMemberDrawingTest, DutyModeMovesTheRosterLightWithTheMouse) {
+  DrawnSchool school;
+  school.members = {"Bob", "Kay"};
+  TVorn_MyFactionMember& w = Open(TVorn_MyFactionMember::kDutyMode, school);
+  ShowWithMouseAt(w, 400, 1);
+  ExpectRosterRow(w, 0, "Bob", false);
+  ExpectRosterRow(w, 1, "Kay", true);
+  ShowWithMouseAt(w, 400, 0);
+  ExpectRosterRow(w, 0, "Bob", true);
+  ExpectRosterRow(w, 1, "Kay", false);
+  // The row below the last member holds no line, so nothing of the roster is lit.
+  ShowWithMouseAt(w, 400, 2);
+  ExpectRosterRow(w, 0, "Bob", false);
+  ExpectRosterRow(w, 1, "Kay", false);
+  EXPECT_NE(Pixel(w.Left + 390 + 120, DutyRowTop(w, 2) + 5), kMemberLitBack);
+  // The duty column, at the height of the first roster row.
+  ShowWithMouseAt(w, 180, 0);
+  ExpectRosterRow(w, 0, "Bob", false);
+  ExpectRosterRow(w, 1, "Kay", false);
 }
 
 }  // namespace
